The device test screen's tests leave gaps around its terminal commands and the end of a connection. The last sale, close and load keys buttons are judged by a running count of acknowledgements, so a button that sends the wrong request could pass. After the cable is pulled only one command is tried, and nobody presses the disconnect button.

Please check the exact request behind the init, polling, last sale, close and load keys buttons, their failure on a lost port, disconnecting and selling again, and closing the screen while a card payment still holds the terminal.

The screen exists so that staff can send terminal messages by hand, so the most important thing its tests can say is which message each button sends. At present `repliesAcknowledgedByCode` walks through the buttons with one terminal and a counter that is never reset. The init button is checked by the number of `0070` frames, while the last sale button is checked by the acknowledgement count reaching 1 and by the `0260|00|` frame in the log. Nothing there states what the last sale request itself looked like.

That matters because an acknowledgement only proves that some complete reply came back. Suppose the close button sent `0250|1` instead of `0500|1`. The fake terminal would probably answer with a last sale reply, the screen would acknowledge it, and a running count would move on as usual. A comparison of `frames()` with a list holding only `0500|1` fails at once for the same mistake, and it also fails if one tap sends two frames.

I therefore want a data-driven test, `commandSendsItsFrame`, with one row per button: init, polling, last sale, close and load keys. The expected messages come from `TerminalMessages`, which already holds the requests the kiosk sends and the reply prefixes it recognises. Using those constants keeps the rows readable, and it needs `services/terminal_frame.h` to be included directly, although `fake_terminal.h` happens to bring it in as well.

Each row also says whether a full reply is due. For last sale, close and load keys the test waits for one acknowledgement and expects exactly one `TRAMA COMPLETA: ` line that begins with the right prefix. For init and polling the terminal only ACKs, so the test expects no complete frame and no acknowledgement in return. Both branches then wait 50 ms and compare the counts again, because a duplicate frame or a second acknowledgement would only show up a little later.

An exact frame list is only useful if the connection's own traffic is out of the way. Connecting sends a `0070`, and several tests already deal with it, each in its own way: some wait and clear, and `repliesAcknowledgedByCode` leaves it in place and expects a count of 2 after the init tap. I would rather have one method on `Rig`, `openConnected()`, that opens the screen, waits for both the success line and the single `0070`, waits another 30 ms so that the settle delays are over, and then clears what the terminal received.

The method returns a `bool` instead of using `QTRY_VERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a macro inside the helper would record a failure and let the test carry on with a screen that is not connected. With `QVERIFY(rig.openConnected())` the test stops there. `QTest::qWaitFor` has the same default limit of five seconds as the QTRY macros, so the existing waits lose nothing.

With the helper in `repliesAcknowledgedByCode`, the expected count of `0070` after the init tap goes from 2 to 1. This is the same check on a cleared list: formerly the connection's frame plus the tap's frame, now the tap's frame alone. The running acknowledgement count stays as it is, since it still shows that several commands in a row work on one connection, which isolated rows cannot show.

The refused sale deserves more than its log line. A decline is a complete reply, so I expect one acknowledgement for it. A NAK is a lone byte, so the acknowledgement count must still be 1 afterwards. Comparing the frame list with two sale requests shows in addition that each tap sent its request once and that the NAK did not trigger a repeat.

On a lost port, `unplugShowsDisconnected` currently tries a single command and reads the failure notice. Extending it takes a small trap into account: the notice text is the same for every command, so a notice left by the previous tap would satisfy the check for the next one. I hide the notice before each tap and also count the log lines containing ` enviado: false`. After the command that is already there the count is 1, and the four further taps must take it to 2, 3, 4 and 5. That the other buttons share this log wording follows from `_sendCommand` taking a message and a label, so I consider it safe, though it rests on that shared path.

Disconnecting on purpose is a different case from pulling the cable. The port is closed by the service, the link reports nothing by itself, and the terminal is still there to be opened again. The new test taps `cmdDisconnect`, waits for the disconnected status, and checks that both the service and the link are closed and that the button is disabled. It then waits 50 ms to see that nothing reconnects on its own; the watchdog is set far beyond that in these tests.

The same test then takes the terminal back through the sale button. The screen should log that it reconnects before the sale, the terminal should receive `0200|100|0|1|0` once, and the status should return to connected. I set the terminal to `Silent` for this part, because an approval would only add a dialog that this test has no interest in. The polling tap made while disconnected must not turn up later, so the test also expects no `0100` frame at the end. Reopening the same pseudo-terminal path relies on the fake keeping its slave side open, which its `_slave` member suggests.

For closing, `closingReleasesSale` shows that the screen's own sale is released. The counterpart is missing: `PosService` lets a card payment hold the busy mark with `holdSale`, and documents that a `setProcessingSale(false)` from elsewhere, the closing test screen included, must not release it. If that broke, a keep-alive could reach the terminal in the middle of a customer's payment.

The new test starts a silent sale from the screen, lets a plain `QObject` take a hold, and pops the screen. `isProcessingSale()` must still be true, and it must become false once `releaseSale` is called. The last step does double duty, because it could not become false if the screen had left its own mark behind. In `closingReleasesSale` I also wait for the sale request to arrive before popping, so that the page is closed with a request that really went out, and the unused screen pointer there can go.

I leave some replies of the fake alone, such as the wrong check byte or the reply without an end marker. What the screen does with them still has to be checked in its own code before a test fixes it. The rest follows from the headers and from checks that already hold, so no production code needs to change, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include "serial_devices.h"
 #include "services/payment_flow.h"
 #include "services/pos_service.h"
+#include "services/terminal_frame.h"
 #include "tap.h"
 #include "widgets/kiosk_fonts.h"
 #include "widgets/touch_scroll.h"
@@ -90,6 +91,22 @@
         nav.push(screen);
         return screen;
     }
+    // Opens the screen, waits for the connection and the 0070 it sends of its own, and then clears
+    // that traffic: what the terminal lists afterwards comes from the test's own taps. The result
+    // is false when no connection came about, so that QVERIFY can stop the calling test.
+    bool openConnected()
+    {
+        open();
+        const bool connected = QTest::qWaitFor(
+            [this] { return logged("Conexión exitosa") && term.framesWith("0070") == 1; });
+        if (!connected)
+            return false;
+        // Outlasts the 10 ms settle delays of quiet(), so the first command does not fall into the
+        // connection's own traffic.
+        QTest::qWait(30);
+        term.clearReceived();
+        return true;
+    }
     // Looks for the text inside the lines the screen logged. It dereferences screen, so call it
     // after open() and before the screen is closed.
     bool logged(const QString &text) const
@@ -139,12 +156,16 @@
     void alreadyConnectedIsNotReconnected();
     void saleApprovedInChunks();
     void saleWithoutTerminalConnectsFirst();
+    void commandSendsItsFrame_data();
+    void commandSendsItsFrame();
     void repliesAcknowledgedByCode();
     void declineAndNak();
     void unplugShowsDisconnected();
+    void disconnectButtonGivesTerminalUp();
     void kitchenName_data();
     void kitchenName();
     void kitchenTests();
+    void closingLeavesHeldSale();
     void closingReleasesSale();
     void tapsReachTheScreenThroughNotices();
     void consoleEmojiInColour();
@@ -202,12 +223,8 @@
     // The reply checked below has at least 33 characters. Framed with STX, ETX and LRC that is 36
     // bytes, so chunks of 9 give four pieces or more, hence the "> 3".
     rig.term.setChunkSize(9);
-    rig.open();
-    QTRY_VERIFY(rig.logged("Conexión exitosa"));
-    // Connecting sends a 0070 of its own. It is awaited and then cleared, so that the frame list
-    // compared later holds the sale alone.
-    QTRY_VERIFY(rig.term.framesWith("0070") == 1);
-    rig.term.clearReceived();
+    // The frame list starts empty here, so the one compared later holds the sale alone.
+    QVERIFY(rig.openConnected());
 
     // The test sale takes the terminal's replies before it is written: a card
     // payment still listening for a late reply lets it go.
@@ -272,20 +289,50 @@
     QVERIFY(rig.logged("Venta por $100 enviado: true"));
 }
 
+// Each row has a button, the message it must send and how the terminal's reply begins. The reply
+// is a null string where the terminal only ACKs.
+void TstTestTrk::commandSendsItsFrame_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("init") << QByteArray("cmdInit") << TerminalMessages::InitRequest << QString();
+    QTest::newRow("polling") << QByteArray("cmdPolling") << TerminalMessages::PollingRequest << QString();
+    QTest::newRow("last sale") << QByteArray("cmdLastSale") << TerminalMessages::LastSaleRequest
+                               << TerminalMessages::LastSaleResponse;
+    QTest::newRow("close") << QByteArray("cmdCierre") << TerminalMessages::CloseRequest
+                           << TerminalMessages::CloseResponse;
+    QTest::newRow("load keys") << QByteArray("cmdLoadKeys") << TerminalMessages::LoadKeysRequest
+                               << TerminalMessages::LoadKeysResponse;
+}
+
+void TstTestTrk::commandSendsItsFrame()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, message);
+    QFETCH(QString, reply);
+    Rig rig;
+    QVERIFY(rig.openConnected());
+    rig.click(button.constData());
+    QTRY_COMPARE(rig.term.frames(), QStringList{message});
+    const int replies = reply.isNull() ? 0 : 1;
+    QTRY_COMPARE(rig.term.acksReceived(), replies);
+    if (replies > 0)
+        QVERIFY(rig.logged("TRAMA COMPLETA: " + reply));
+    // A second frame or acknowledgement gets 50 ms to show itself.
+    QTest::qWait(50);
+    QCOMPARE(rig.term.frames(), QStringList{message});
+    QCOMPARE(rig.term.acksReceived(), replies);
+    QCOMPARE(rig.countLogged("TRAMA COMPLETA: "), replies);
+}
+
 void TstTestTrk::repliesAcknowledgedByCode()
 {
     Rig rig;
-    rig.open();
-    QTRY_VERIFY(rig.logged("Conexión exitosa"));
-    // This is the connection's own 0070. It is not cleared, so the Init tap below brings the count
-    // to 2.
-    QTRY_VERIFY(rig.term.framesWith("0070") == 1);
-    // Outlasts the 10 ms settle delays of quiet(), so the first command does not fall into the
-    // connection's own traffic.
-    QTest::qWait(30);
+    QVERIFY(rig.openConnected());
     // Init: the terminal only ACKs; nothing is acknowledged back.
     rig.click("cmdInit");
-    QTRY_COMPARE(rig.term.framesWith("0070"), 2);
+    QTRY_COMPARE(rig.term.framesWith("0070"), 1);
     QTest::qWait(50);
     QCOMPARE(rig.term.acksReceived(), 0);
     // Last sale: a 0260 reply, acknowledged once complete.
@@ -309,15 +356,22 @@
 void TstTestTrk::declineAndNak()
 {
     Rig rig;
-    rig.open();
-    QTRY_VERIFY(rig.logged("Conexión exitosa"));
+    QVERIFY(rig.openConnected());
     rig.term.setSaleReply(FakeTerminal::SaleReply::Decline);
     rig.click("ventaButton");
     QTRY_VERIFY(rig.logged("Respuesta de venta (No aprobada / Cancelada): 0210|01|"));
     QVERIFY(ModalOverlay::openOverlays().isEmpty());
+    // A refusal is a complete reply too, and is acknowledged like one.
+    QTRY_COMPARE(rig.term.acksReceived(), 1);
     rig.term.setSaleReply(FakeTerminal::SaleReply::Nak);
     rig.click("ventaButton");
     QTRY_VERIFY(rig.logged("-> NAK (0x15) recibido del POS: Comando o LRC rechazado."));
+    // Each tap sent its request once, and the NAK is neither acknowledged nor answered with a
+    // repeated request.
+    QTest::qWait(50);
+    QCOMPARE(rig.term.frames(), (QStringList{"0200|100|0|1|0", "0200|100|0|1|0"}));
+    QCOMPARE(rig.term.acksReceived(), 1);
+    QVERIFY(ModalOverlay::openOverlays().isEmpty());
 }
 
 void TstTestTrk::unplugShowsDisconnected()
@@ -334,6 +388,46 @@
     // within the tap.
     QVERIFY(rig.logged("Pooling BancoEstado (0100) enviado: false"));
     QCOMPARE(Notices::currentText(), QStringLiteral("Error al enviar"));
+    // The other commands fail the same way, each with a log line and a notice of its own.
+    int failed = rig.countLogged(" enviado: false");
+    QCOMPARE(failed, 1);
+    for (const char *name : {"cmdInit", "cmdLastSale", "cmdCierre", "cmdLoadKeys"}) {
+        Notices::hide(); // the text is the same each time: the last tap's must not count for this one
+        rig.click(name);
+        ++failed;
+        QVERIFY2(rig.countLogged(" enviado: false") == failed, name);
+        QVERIFY2(Notices::currentText() == QStringLiteral("Error al enviar"), name);
+    }
+}
+
+// Here the port is closed on purpose, not lost: the terminal is still there, and the next sale
+// takes it back.
+void TstTestTrk::disconnectButtonGivesTerminalUp()
+{
+    Rig rig;
+    QVERIFY(rig.openConnected());
+    QVERIFY(rig.pos.isConnected());
+    rig.click("cmdDisconnect");
+    QTRY_COMPARE(rig.status(), QStringLiteral("✖  ESTADO: DESCONECTADO"));
+    QTRY_VERIFY(!rig.screen->findChild<QPushButton *>("cmdDisconnect")->isEnabled());
+    // Nothing connects again by itself.
+    QTest::qWait(50);
+    QVERIFY(!rig.pos.isConnected());
+    QVERIFY(!rig.link.isOpen());
+    // A plain command does not reconnect either; its write fails.
+    rig.click("cmdPolling");
+    QCOMPARE(rig.countLogged(" enviado: false"), 1);
+    QVERIFY(!rig.pos.isConnected());
+
+    // The sale reconnects first. The terminal stays silent, so no approval dialog is left open.
+    rig.term.setSaleReply(FakeTerminal::SaleReply::Silent);
+    rig.click("ventaButton");
+    QTRY_COMPARE(rig.term.framesWith("0200|100|0|1|0"), 1);
+    QVERIFY(rig.logged("Reconectando al terminal POS antes de enviar venta..."));
+    QVERIFY(rig.logged("Venta por $100 enviado: true"));
+    QTRY_COMPARE(rig.status(), QStringLiteral("✔  ESTADO: CONECTADO"));
+    // The command that failed is not sent late.
+    QCOMPARE(rig.term.framesWith("0100"), 0);
 }
 
 // The rows go down the fallbacks: the kitchen's name, even when it is a number, then "Cocina #"
@@ -411,12 +505,30 @@
     QCOMPARE(tested.size(), 2);
 }
 
+// A card payment may still wait for its reply when staff close this screen. Closing releases the
+// screen's own sale and leaves the payment's hold alone.
+void TstTestTrk::closingLeavesHeldSale()
+{
+    Rig rig;
+    QObject payment; // takes the part of the card payment
+    QVERIFY(rig.openConnected());
+    rig.term.setSaleReply(FakeTerminal::SaleReply::Silent);
+    rig.click("ventaButton");
+    QTRY_COMPARE(rig.term.frames(), QStringList{"0200|100|0|1|0"});
+    rig.pos.holdSale(&payment);
+    rig.nav.pop();
+    QTRY_VERIFY(!rig.screen);
+    QVERIFY(rig.pos.isProcessingSale());
+    // With the hold gone nothing is left, so the screen's own mark went when it closed.
+    rig.pos.releaseSale(&payment);
+    QVERIFY(!rig.pos.isProcessingSale());
+}
+
 void TstTestTrk::closingReleasesSale()
 {
     Rig rig;
     rig.store.values["impresoras"] = R"([{"id_cocina":1}])"; // every entry skipped
-    TestTrk *s = rig.open();
-    QTRY_VERIFY(rig.logged("Conexión exitosa"));
+    QVERIFY(rig.openConnected());
     rig.click("kitchenAllButton");
     // With nothing to test the result is 0 and 0, and the notice counts as success; one failure
     // would make it a warning.
@@ -428,7 +540,9 @@
     rig.term.setSaleReply(FakeTerminal::SaleReply::Silent);
     rig.click("ventaButton");
     QVERIFY(rig.pos.isProcessingSale());
-    Q_UNUSED(s);
+    // The request has reached the terminal before the page goes, and the sale is still open.
+    QTRY_COMPARE(rig.term.frames(), QStringList{"0200|100|0|1|0"});
+    QVERIFY(rig.pos.isProcessingSale());
     rig.nav.pop();
     QTRY_VERIFY(!rig.screen);
     QVERIFY(!rig.pos.isProcessingSale());
@@ -437,10 +551,7 @@
 void TstTestTrk::tapsReachTheScreenThroughNotices()
 {
     Rig rig;
-    rig.open();
-    QTRY_VERIFY(rig.logged("Conexión exitosa"));
-    QTRY_VERIFY(rig.term.framesWith("0070") == 1);
-    rig.term.clearReceived();
+    QVERIFY(rig.openConnected());
     // The connection's notice is showing: the commands still take taps, and
     // the spot under the notice belongs to the screen.
     QCOMPARE(Notices::currentText(), QStringLiteral("Conectado a PAX iM30"));
